Setting a value that a rule already has should leave the sheet exactly as it was read. Today, when the property is a shorthand that was split into longhands, setting it to the value it already has still deletes the longhands and turns the group into a new declaration. That declaration is then written in the layout instead of as its source bytes, so repeating an edit produces a needless difference. A declaration that already holds the requested value should stay untouched, without a change notification, and still count in Changed. A streamed piece in which no declaration needs a new value should be passed on as read.

SetDeclarationValue never asks whether there is anything to do. It looks at the declaration, collapses a split shorthand if property names one, assigns the value, possibly raises Important, and calls NotifyDataChanged. For a plain declaration that already has the value this is mostly harmless, because name, value and importance end up the same and the item still matches its fingerprint. For a split shorthand it is not harmless, because the collapse happens before any value is considered.

Take a rule read from "a{margin:1px 2px;color:red}" and a request to set margin to "1px 2px". I assume the splitter accepts this value, so the group is probably margin-top followed by three longhands marked sfGrouped, with Grouped at 3. The present code deletes those three, sets Grouped to 0 and changes Name from "margin-top" to "margin" and Value to "1px 2px". AsRead compares a fingerprint of kind, name, value and importance, so it is now false, and the item is written in the layout. The bytes can change, for example by gaining a blank after the colon, although the request asks for nothing new.

The stream has the same weakness in a second form. It tests set.Changed == 0 to decide whether piece.Text can go to put as it stands, but Changed counts every winning declaration that was found, including one whose value was already right. Such a piece goes through StyleItemsText, and a needlessly collapsed shorthand may even set lookedAround there, which stops the stream and asks the caller for the whole sheet.

The cure is to decide first whether the declaration already holds the value. I put that question into one helper, HoldsValue, and let SetDeclarationValue return at once when the answer is yes. The guard belongs in the setter because it is a public function: anybody who calls it directly should get the same result as a caller of SetRuleValues.

For a plain declaration, or for a longhand asked for by its own name, the comparison is simple: the stored value must equal the requested one. Importance is asymmetric, as it is in the setter. If the request is important, the declaration must be important too. If the request is not, an important declaration keeps its mark, so that alone is no reason to touch it.

For a split shorthand the stored values are those of the longhands, so the only place that holds the value of the whole is the source text. ShorthandName already slices that text and splits it into name and value, but throws the value away. I turn it into WrittenShorthand, which returns both as views. WinningDeclaration and the collapse still use only the name, so what they find does not change.

The value needs some care before it can be compared. The span may include the semicolon that ends the declaration; the description of sfOpenEnd in the source flags suggests that it does. I therefore trim the value and drop one trailing semicolon if there is one, which is correct whichever way the span is cut. "! important" is then taken off with SplitImportantView, the function that also takes the request apart, so "1px 2px !important" in the source is compared as "1px 2px" plus a flag.

The source value counts only while the group still says what was read. Suppose margin was read as "1px 2px" and somebody has since set margin-left to "5px". The source text still says "1px 2px", but the rule does not, and a request for margin "1px 2px" must really restore it. GroupAsRead covers this: the first longhand and as many siblings as Grouped says must be present, visible, unchanged and from the same source. If any of these fails, HoldsValue says no and the collapse runs as it does today.

The comparison is of text and nothing cleverer. A request for "1px 2px 1px 2px" against a source of "1px 2px" means the same to a browser, yet it counts as different and is written as requested. I prefer that, because the user asked for a particular text, and judging equivalence of values needs knowledge that does not belong in this code. A comment inside the written value also makes the texts differ, and then the present behaviour remains.

The stream needs to know more than Changed can tell it. I do not want to redefine Changed to exclude declarations that already hold the value, because SetRuleValues adds a declaration when Changed is 0, and the stream sets WholeSheet when rules matched and Changed is 0. With that definition, setting color to red where it is already red would add a second color declaration. Changed therefore keeps counting each winner that was found, and a separate internal count, Rewritten, covers those that really needed a new value.

TSetResult is public and SetRuleValues returns it, so Rewritten needs another way out. I move the walk into an internal ApplyValueEdit that returns the public counts, Rewritten and the first matching rule. SetRuleValues calls it and then handles addWhenNone; the stream calls it for each piece and never adds anything, which matches its present false argument. As a side benefit, the selector and the value are taken apart once in MakeValueEdit instead of again for each piece.

Inside the walk, HoldsValue is asked before the setter, which then asks it again. The repeated check costs a few comparisons per declaration that really changes. The alternative is to let the public setter report whether it changed anything, but its signature returns the declaration and has to stay that way. Two cheap checks are better than a second setter beside the first.

With the example sheet, the new code finds the intact group and the written value "1px 2px", and returns without deleting anything. Rules is 1, Changed is 1 and Rewritten is 0, so the stream passes piece.Text to put. A request for "3px" still finds a difference, collapses the group into one margin declaration with the value "3px" and goes through the writer as before. Observers notice one difference: a request that changes nothing no longer sends DataChanged or the removals of longhands.

Tests should set a split shorthand to its own value and expect the original bytes, both from the whole tree and from the stream, with Changed at 1 and WholeSheet false. Further cases should cover a source value with "!important" and a request without it, the reverse, where the mark must be added, and a group with one longhand edited beforehand, which must collapse. A plain declaration that already has the value, requested with addWhenNone, should show that no second declaration appears.

@@ -3,8 +3,9 @@
  * declaration that wins there. SetRuleValues walks a tree and, for each match, hands the result of
  * WinningDeclaration to SetDeclarationValue. SetRuleValuesStream repeats that edit on one piece of
  * a sheet after another and passes the resulting text to put. Finder and setter both recover the
- * name of a split shorthand from its source text through ShorthandName, so the source and the
- * group count must be intact until the setter has run.
+ * name of a split shorthand from its source text through WrittenShorthand, so the source and the
+ * group count must be intact until the setter has run. A declaration that already holds the value
+ * is left alone, so that it is still written as the bytes it was read from.
  */
 #include "core/editing/declarationset.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// The name of the shorthand a group of longhands was read from, as written; empty for any
-// other item.
-std::string_view ShorthandName(const TCSSNode *node)
+// The shorthand a group of longhands was read from, as written: its name, and its value with any
+// "! important". Both are empty for any other item.
+struct TWrittenShorthand
+{
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TWrittenShorthand WrittenShorthand(const TCSSNode *node)
 {
     const TCSSData &d = node->Data;
     // Only the first longhand of a group passes: it holds the count in Grouped, while those after
@@ -27,10 +34,49 @@
     if (d.Kind != nkProperty || d.Grouped == 0 || d.HasFlag(sfGrouped) || !d.Source || d.Span.End < d.Span.Own
         || d.Span.End > d.Source->Size())
         return {};
-    std::string_view name;
-    std::string_view value;
-    SplitDeclarationView(d.Source->Slice(d.Span.Own, d.Span.End), name, value);
-    return name;
+    TWrittenShorthand written;
+    SplitDeclarationView(d.Source->Slice(d.Span.Own, d.Span.End), written.Name, written.Value);
+    // A ";" that ends the declaration is no part of its value.
+    written.Value = Trim(written.Value);
+    if (written.Value.ends_with(';'))
+        written.Value = TrimRight(written.Value.substr(0, written.Value.size() - 1));
+    return written;
+}
+
+// Whether property asks for the shorthand that node stands for, and not for node's own longhand.
+bool StandsForShorthand(const TCSSNode *node, std::string_view shorthand, std::string_view property)
+{
+    return !shorthand.empty() && SamePropertyName(shorthand, property)
+        && !SamePropertyName(node->Data.Name.View(), property);
+}
+
+// Whether a group still says what its shorthand was read as. A longhand changed, hidden or deleted
+// since then makes the value in the source text outdated.
+bool GroupAsRead(const TCSSNode *first)
+{
+    if (!first->Visible() || !first->Data.AsRead())
+        return false;
+    const TCSSNode *node = first;
+    for (std::uint8_t k = 0; k < first->Data.Grouped; ++k) {
+        node = node->NextSibling();
+        if (!node || !node->Data.HasFlag(sfGrouped) || !node->Visible() || !node->Data.AsRead()
+            || !(node->Data.Source == first->Data.Source))
+            return false;
+    }
+    return true;
+}
+
+// Whether declaration already gives property this value. Importance that is there without being
+// asked for stays in any case, so it makes no difference.
+bool HoldsValue(const TCSSNode *declaration, std::string_view property, std::string_view value, bool important)
+{
+    const TCSSData &d = declaration->Data;
+    const TWrittenShorthand written = WrittenShorthand(declaration);
+    if (!StandsForShorthand(declaration, written.Name, property))
+        return d.Value.View() == value && (d.Important || !important);
+    bool wasImportant = false;
+    const std::string_view writtenValue = SplitImportantView(written.Value, wasImportant);
+    return writtenValue == value && (wasImportant || !important) && GroupAsRead(declaration);
 }
 
 } // namespace
@@ -51,7 +97,7 @@
     for (TCSSNode *child : rule->Children()) {
         if (!child->Visible() || child->Data.Kind != nkProperty)
             continue;
-        const std::string_view shorthand = ShorthandName(child);
+        const std::string_view shorthand = WrittenShorthand(child).Name;
         if (!SamePropertyName(child->Data.Name.View(), property)
             && (shorthand.empty() || !SamePropertyName(shorthand, property)))
             continue;
@@ -67,9 +113,12 @@
 TCSSNode *SetDeclarationValue(TProjectTree &tree, TCSSNode *declaration, std::string_view property,
                               std::string_view value, bool important)
 {
+    // Joining the longhands of a shorthand that has the value already would only lose its source.
+    if (HoldsValue(declaration, property, value, important))
+        return declaration;
     TCSSData &d = declaration->Data;
-    if (const std::string_view shorthand = ShorthandName(declaration);
-        !shorthand.empty() && SamePropertyName(shorthand, property) && !SamePropertyName(d.Name.View(), property)) {
+    if (const std::string_view shorthand = WrittenShorthand(declaration).Name;
+        StandsForShorthand(declaration, shorthand, property)) {
         // Copied first, because shorthand is only a view and the steps below delete nodes and
         // overwrite this declaration.
         const std::string name(shorthand);
@@ -82,7 +131,7 @@
                 break;
             tree.Delete(next);
         }
-        // With a count of zero ShorthandName no longer matches this item, which from here on is a
+        // With a count of zero WrittenShorthand no longer matches this item, which from here on is a
         // plain declaration under the shorthand's name.
         d.Grouped = 0;
         d.Name = name;
@@ -94,8 +143,26 @@
     return declaration;
 }
 
-TSetResult SetRuleValues(TProjectTree &tree, TCSSNode *top, std::string_view selector, std::string_view property,
-                         std::string_view value, bool addWhenNone)
+namespace {
+
+// A value to set, taken apart once for every tree it is set in.
+struct TValueEdit
+{
+    std::string Selector;
+    std::string_view Property;
+    std::string Value; // without its "! important"
+    bool Important = false;
+};
+
+// What an edit met in one tree.
+struct TEditOutcome
+{
+    TSetResult Met;
+    std::size_t Rewritten = 0; // those of Met.Changed that did not hold the value before
+    TCSSNode *FirstRule = nullptr;
+};
+
+TValueEdit MakeValueEdit(std::string_view selector, std::string_view property, std::string_view value)
 {
     // Rule names are compared byte for byte with this text, so outer blanks are trimmed and inner
     // ones collapsed where needed.
@@ -103,34 +170,51 @@
                                                                : std::string(Trim(selector));
     bool important = false;
     const std::string newValue(SplitImportantView(value, important));
-    TSetResult result;
-    TCSSNode *firstRule = nullptr;
+    return {name, property, newValue, important};
+}
+
+TEditOutcome ApplyValueEdit(TProjectTree &tree, TCSSNode *top, const TValueEdit &edit)
+{
+    TEditOutcome outcome;
     TProjectTree::Walk(top, [&](TCSSNode *node) {
         if (!node->Visible() || InSet(FileAndFolderKinds, node->Data.Kind))
             return false;
-        if (node->Data.Kind != nkSelector || node->Data.Name.View() != name)
+        if (node->Data.Kind != nkSelector || node->Data.Name.View() != edit.Selector)
             return true;
-        ++result.Rules;
-        if (!firstRule)
-            firstRule = node;
-        if (TCSSNode *winner = WinningDeclaration(node, property)) {
-            SetDeclarationValue(tree, winner, property, newValue, important);
-            ++result.Changed;
+        ++outcome.Met.Rules;
+        if (!outcome.FirstRule)
+            outcome.FirstRule = node;
+        if (TCSSNode *winner = WinningDeclaration(node, edit.Property)) {
+            ++outcome.Met.Changed;
+            if (!HoldsValue(winner, edit.Property, edit.Value, edit.Important)) {
+                SetDeclarationValue(tree, winner, edit.Property, edit.Value, edit.Important);
+                ++outcome.Rewritten;
+            }
         }
         return true;
     });
+    return outcome;
+}
+
+} // namespace
+
+TSetResult SetRuleValues(TProjectTree &tree, TCSSNode *top, std::string_view selector, std::string_view property,
+                         std::string_view value, bool addWhenNone)
+{
+    const TValueEdit edit = MakeValueEdit(selector, property, value);
+    TEditOutcome outcome = ApplyValueEdit(tree, top, edit);
     // Only the first match gets the new declaration, and only if no rule had the property: with
     // three matching rules of which one has it, the other two stay without.
-    if (addWhenNone && result.Changed == 0 && firstRule) {
+    if (addWhenNone && outcome.Met.Changed == 0 && outcome.FirstRule) {
         TCSSData data;
         data.Kind = nkProperty;
         data.Name = Trim(property);
-        data.Value = newValue;
-        data.Important = important;
-        tree.AddChild(firstRule, std::move(data));
-        ++result.Changed;
-    }
-    return result;
+        data.Value = edit.Value;
+        data.Important = edit.Important;
+        tree.AddChild(outcome.FirstRule, std::move(data));
+        ++outcome.Met.Changed;
+    }
+    return outcome.Met;
 }
 
 std::string SetRuleValuesStream(const TReadMore &read, IShorthandSplitter *shorthands, std::string_view selector,
@@ -144,15 +228,16 @@
     if (std::string error = put(pieces.ByteOrderMark()); !error.empty())
         return error;
     const TWriterOptions options;
+    const TValueEdit edit = MakeValueEdit(selector, property, value);
     // Stops the pieces once the sheet is known to need the whole of it.
     constexpr std::string_view kWhole = "\x01whole";
     std::string error = ForEachPiece(pieces, [&](const TSheetPiece &piece) -> std::string {
         // Nothing is added here, since a later piece may still hold a rule that has the property.
-        const TSetResult set = SetRuleValues(*piece.Tree, piece.File, selector, property, value, false);
-        result.Rules += set.Rules;
-        result.Changed += set.Changed;
-        // Nothing changed: every item is written from its source, the text as it was read.
-        if (set.Changed == 0)
+        const TEditOutcome outcome = ApplyValueEdit(*piece.Tree, piece.File, edit);
+        result.Rules += outcome.Met.Rules;
+        result.Changed += outcome.Met.Changed;
+        // No declaration found, or each one held the value already: the text goes on as it was read.
+        if (outcome.Rewritten == 0)
             return put(piece.Text);
         const std::vector<bool> all(piece.File->ChildCount(), true);
         bool lookedAround = false;
@@ -168,8 +253,9 @@
     // at WholeSheet even when no error comes back.
     if (error == kWhole)
         return {};
-    // Two rules and no change means that the property is missing from both. With no matching rule
-    // at all, the text already passed to put is the complete sheet.
+    // Changed also counts declarations that held the value already, so two rules and a count of
+    // zero mean that the property is missing from both. With no matching rule at all, the text
+    // already passed to put is the complete sheet.
     if (error.empty() && result.Rules > 0 && result.Changed == 0)
         result.WholeSheet = true;
     return error;
